The SM4 message functions give wrong results without any error when the output buffer overlaps the input at a different starting address, for example when the output begins one block after the input. Bytes still to be read can be overwritten, so the ciphertext cannot be decrypted, or the plaintext is damaged. Encryption and decryption, in CBC and in ECB, should produce the same output for such buffers as for separate ones. Results for identical or separate buffers must stay as they are, and a mode that runs no cipher must still leave the output alone.

run_cipher passes data and out directly to TQ_sm4_crypt_cbc or TQ_sm4_crypt_ecb. The comment in sm4.h says that the output of these routines may be the input itself but may not overlap it otherwise. Nothing in run_cipher checks that condition. When a caller shifts the output by a few bytes, the condition is broken, the routine still runs, and run_cipher returns void, so no error can come back from there.

The cause is the order of reads and writes. A block cipher routine probably reads one block, writes one block and then goes on to the next. If out starts behind data but inside the message, the write of an early block lands on input that has not been read yet. If out starts a few bytes before data, the write lands on the block that was just read, and CBC decryption needs that ciphertext again for the next block. Whether the second case works depends on what the routine saves, and sm4.h makes no promise about it.

Take run_cipher encrypting 32 bytes in CBC with out equal to data + 16. Today the ciphertext of the first block goes to data[16] to data[31], which is where the second plaintext block is. Assuming the routine works forward block by block, it then reads its own ciphertext as the second block and XORs it with the chaining value, which is that same ciphertext. The second output block is therefore the encryption of sixteen zero bytes, whatever the message contains, and the second half of the plaintext is lost.

With the new code, the two addresses are 16 apart and the length is 32, so overlaps_in_part returns true. memmove copies all 32 bytes to out, which is safe for overlapping ranges, and the cipher then reads from out and writes to out. That is the in-place case that sm4.h allows. Both blocks are computed from the real plaintext, so the output equals that of two separate buffers.

The test for overlap is the distance between the start addresses. Two ranges of the same length share bytes exactly when that distance is smaller than the length. A distance of 0 means the same buffer, which already works and needs no move. At length 32, a distance of 31 leads to a move, while a distance of 32 means adjacent buffers, which are passed on unchanged. I compare the addresses as uintptr_t, because the result of < on pointers into unrelated arrays is unspecified.

I considered returning -1 for such buffers instead. It would need a check before the first write, and it would only turn a silent failure into one that callers have to notice. location_request.cpp, for instance, calls scp_sm4Encrypt without using its result. Since a single memmove is enough to give the right answer, refusing the call gains nothing. A heap copy of the message would also work, but it brings an allocation that can fail and another buffer to wipe.

I also do not want to move the input on every call. That would remove the address comparison, but it would add a pass over the message for separate buffers, which are fine today. The callers I know of mostly use the same buffer for both or two separate ones: secret_frame.cpp passes room.data() twice, and command_frame.cpp decrypts from in to plain. place_input returns data unchanged for both kinds, so the cipher routine receives the same pointers as before.

The vector needs some care. Today run_cipher copies it into chain before the cipher writes anything, so a vector that happens to lie inside the output buffer is still read correctly. A move placed before that copy would break this. The copy into chain therefore stays first and the move follows it. For simplicity the copy now happens for ECB as well, where chain is not used. The key is not at risk, because encrypt_padded and decrypt_padded both build the key schedule before they reach run_cipher.

Cipher::kNone must remain untouched. At present run_cipher does nothing for it, and decode_server_cipher selects it for any mode other than 0. If the move happened there too, the output would suddenly receive a copy of the input, and decryption would take its padding count from different bytes. The existing unit test expects 59 from TQ_sm4Decrypt in such a mode after an encryption of 50 bytes to 64, so the count there evidently does not come from the input. An early return at the top of run_cipher keeps this case clear of the move.

In encrypt_padded the order is already right, but it now matters for a second reason. The padding is written behind the data before the cipher runs, so it moves together with the message. If it were written after the move, it could land in the output. In decrypt_padded the padding count is read from out[length - 1] once run_cipher is done, which remains correct because the plaintext is there in every cipher mode. I want a short comment at both places, since neither dependency is obvious from the code.

A caller with overlapping buffers will notice that the shared part of its input is overwritten, which is unavoidable and already happens today. The header of this module still tells callers not to overlap the buffers in part. That advice is now stricter than necessary, but following it remains safe, so it can stay.

A test should encrypt one message into a separate buffer and compare that with the results for outputs shifted by 1, 15, 16 and 17 bytes in both directions, in CBC and in ECB. The same shifts should be used for decryption, checking the returned length and the plaintext. One case should place the output directly behind the padded input, and another should use a mode without a cipher on overlapping buffers and check that no input is copied to the output.

@@ -4,11 +4,14 @@
  * checks its pointers and picks a Cipher from the mode. It then calls encrypt_padded or
  * decrypt_padded, which build a key schedule in a local context and hand the data to run_cipher.
  * run_cipher works on a copy of the vector, so the caller's stays the same from message to
- * message.
+ * message. The routines of sm4.h want input and output to be one buffer or two separate ones;
+ * run_cipher also takes two that overlap in part, by moving the input to the output beforehand
+ * and running the cipher in place there.
  */
 #include "crypto/sm4_padding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -29,15 +32,38 @@
 
 using Key = std::span<const uint8_t, kBlockLen>;
 
-// The vector is copied: under one key every message starts from the same one.
+// True when the two ranges of `length` bytes share bytes without starting at the same one. For a length of
+// 32, that is a distance of 1 to 31 in either direction; at 32 the buffers are only adjacent.
+bool overlaps_in_part(const uint8_t* data, const uint8_t* out, int32_t length) {
+  // Compared as integers: the order of pointers into different arrays is unspecified.
+  const auto from = reinterpret_cast<uintptr_t>(data);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<uintptr_t>(length);
+}
+
+// Returns the address from which the cipher can read the input while it writes to `out`. With out at
+// data + 16, the first block written would replace the second block to be read. In such a case the whole
+// input moves to `out`, and the cipher runs in place, which sm4.h allows.
+const uint8_t* place_input(const uint8_t* data, int32_t length, uint8_t* out) {
+  if (!overlaps_in_part(data, out, length)) return data;
+  std::memmove(out, data, static_cast<size_t>(length));
+  return out;
+}
+
 void run_cipher(const TQ_SM4_CTX& ctx, int32_t direction, Cipher cipher, Key iv, const uint8_t* data,
                 int32_t length, uint8_t* out) {
+  // Without a cipher the output stays as the caller filled it, so the input must not move there either.
+  if (cipher == Cipher::kNone) return;
+  // The vector is copied: under one key every message starts from the same one. The copy comes before
+  // place_input, because the vector may lie in the output buffer.
+  tq::Secret<kBlockLen> chain;
+  std::copy(iv.begin(), iv.end(), chain.data());
+  const uint8_t* const input = place_input(data, length, out);
   if (cipher == Cipher::kCbc) {
-    tq::Secret<kBlockLen> chain;
-    std::copy(iv.begin(), iv.end(), chain.data());
-    TQ_sm4_crypt_cbc(&ctx, direction, length, chain.data(), data, out);
-  } else if (cipher == Cipher::kEcb) {
-    TQ_sm4_crypt_ecb(&ctx, direction, length, data, out);
+    TQ_sm4_crypt_cbc(&ctx, direction, length, chain.data(), input, out);
+  } else {
+    TQ_sm4_crypt_ecb(&ctx, direction, length, input, out);
   }
 }
 
@@ -47,6 +73,8 @@
   // The padding is always 1 to 16 bytes: a length of 5 gets 11 bytes of value 11, and a length of
   // 32 gets a whole block of 16s.
   const int32_t padding = kBlockLen - length % kBlockLen;
+  // The padding is written before run_cipher, so that it moves with the message when the buffers overlap
+  // in part. Afterwards these bytes may belong to the output.
   std::fill_n(data + length, padding, static_cast<uint8_t>(padding));
   TQ_SM4_CTX ctx;
   const tq::WipeOnExit wipe_ctx(ctx);
@@ -61,6 +89,7 @@
   const tq::WipeOnExit wipe_ctx(ctx);
   TQ_sm4_setkey_dec(&ctx, key.data());
   run_cipher(ctx, kDecrypt, cipher, iv, data, length, out);
+  // From here on only `out` is read: where the buffers overlap, the input has been overwritten.
   // The count is the last output byte. For 32 bytes ending in 4, the result is 28 and bytes 28 to
   // 31 are zeroed; a 0 leaves the length as it is.
   const int32_t padding = out[length - 1];
@@ -70,7 +99,8 @@
 }
 
 Cipher decode_server_cipher(int32_t mode) {
-  // Only mode 0 runs a cipher; any other mode passes through with padding alone.
+  // Only mode 0 runs a cipher; any other mode passes through with padding alone. run_cipher then
+  // neither moves nor writes anything, whether or not the buffers overlap.
   return mode == kModeCbc ? Cipher::kCbc : Cipher::kNone;
 }
 
